The bulk port tests say little about what becomes of received bytes. They look at events and at the overflow count, but a byte that arrives and is neither reported nor lost goes unnoticed, and arrival at the line rate is seen only through a camera that collects. Please cover the receive side properly: account for received, reported and lost bytes, check the moment of arrival, separate FIFOs per port, held bytes coming out after a second switch-on, the limits of the upstream buffer, and receiving while sending. The simulator itself must not change.

The receive side of a bulk port has three possible fates for a byte. It is handed on in an event, it is dropped because the FIFO is full, or it waits because the port's notification is off. The present checks look at the first two separately: `mUpstreamEvents` is compared with 1 for Bulk4, and `mReceiveOverflow` with 2 for Bulk1. Neither check relates the bytes that arrived to the bytes that were reported.

That leaves a real gap for Bulk5. The test injects the single byte 9 while the notification is off, and then expects `TakeEvents` to be empty. A camera that silently threw this byte away would satisfy that check just as well as one that keeps it. The same applies to byte 7 after `Notify(1, "Off")`, because the test ends as soon as it has seen that no event came.

`PortCounters` already has what is needed. `mReceived` counts everything that arrived from the line, including lost bytes, `mReported` counts what was handed on, and `mReceiveOverflow` counts what the full receive FIFO dropped. The difference between the first and the sum of the other two is the number of bytes still waiting. I therefore want these three values checked together, since one of them alone proves little.

I put that into a fixture helper, `ExpectReceived`, which takes the bulk index and the three expected values. Writing three `EXPECT_EQ` lines at each place would work too, but it would invite leaving one out, which is exactly the present weakness. The helper takes one snapshot of the counters and adds the port name to each failure text, so a failing check still tells which port it belongs to.

Bulk5 is a good example of the effect. Today the only expectation about Bulk5 after `Inject(5, {9})` is an empty event list. With the helper, the expected values are 1 received, 0 reported and 0 lost, so one byte must be waiting. Bulk4 in the same test gets 3, 3 and 0, because its three bytes went out in an event.

Counters alone do not show that a waiting byte can still be delivered, so the FIFO test goes one step further. After byte 7 arrives with the notification off, the expected values are 7 received, 4 reported and 2 lost. Switching the notification on again must then deliver exactly 7, and the reported count becomes 5. The existing overflow check of 2 stays in force, because it is the last argument of the helper call that replaces it.

A FIFO limit also raises the question of whether ports share their space. I add a case with a limit of 4 where Bulk1 receives four bytes and Bulk2 receives two. A shared FIFO would lose two of these six bytes, whereas separate FIFOs lose none. This also pins down the boundary that exactly four bytes fit. Switching on Bulk2 must deliver only its own bytes, with the four bytes of Bulk1 still available afterwards.

Timing needs its own case. In the collection test, received bytes appear in groups of 9, 9 and 7 after clock steps of 10 ms and more, which is too coarse to notice an arrival that is early or late by part of a byte time. I want a camera that does not collect, where `CameraConfiguration` says each byte is an event of its own. The byte time at the default settings is 1041666 ns, and `GetByteTime` should report the same value.

For that case I inject bytes 1 and 2 in one call and byte 3 in another, without moving the clock. One nanosecond before the first byte time there must be no event, and at the byte time there must be byte 1. One nanosecond before three byte times only byte 2 has been added, and byte 3 follows at the exact time. If the second call started its own clock instead of queueing behind the first, byte 3 would arrive too early and the check would fail.

The collection test itself can say more without changing its grouping checks. Its 25 bytes should be counted as sent, received and reported, with nothing lost, and they should form three events. This catches a camera that groups the bytes correctly but counts them wrongly, for instance once per event. The existing `ElementsAre(9, 7)` comparison remains exactly as it is.

A camera can send and receive at the same time, and I want this stated directly rather than implied by a loopback. Ten bytes are sent and ten are injected at the same moment, and the clock advances by ten byte times. Both the wire and the upstream events must then hold all ten. If the two directions shared one line, only half of the twenty bytes would be done by then.

The split into events of at most 10 bytes also has a counterpart in the upstream buffer feature. Its length should read 10, and after the last event a full read should give 20 to 24 followed by five zeros. I use an 11-byte destination filled with 0xEE, so the last byte shows that the camera does not write past the requested length. A request for 11 bytes must be refused with `Status::InvalidParameter`, as the documentation of `GetRegisterData` promises for a length outside the feature.

I leave some cases out on purpose. For Bulk0 with both kinds of event on, `PortCounters` does not make clear whether a byte handed on twice counts once or twice in `mReported`, so I do not assert it. A read of length zero is equally unclear. I also check the received count only once the bytes have arrived, because the interesting moment is already covered by the events themselves.

Nothing outside the tests has to change, since the accessors and counters are declared on `CameraModel` and `PortCounters` already. The exact arrival times rest on the receive line using the same truncated byte time as the documented rate, which is probably so because `InjectBytes` promises the line's speed. The introductory comment should mention received and reported bytes as well, because the counters now serve as an account of what came in.

@@ -3,9 +3,10 @@
  * eight-byte header, four bytes of flags and four of payload length, then the payload padded to a
  * multiple of four, and only the payload reaches the wire. Received bytes come back as upstream
  * events while their notification is on. Tests use MakeFast for lines that take no time, or Make
- * and advance the simulated clock to check timing, queue limits and collection. Per-port counters
- * record bad messages, overflows, events and sent bytes, and the wire keeps a bounded record of
- * what went out.
+ * and advance the simulated clock to check timing in both directions, queue limits and collection.
+ * Per-port counters record bad messages, overflows, events and sent, received and reported bytes;
+ * ExpectReceived checks that no received byte is unaccounted for. The wire keeps a bounded record
+ * of what went out.
  */
 #include "Simulator/CameraFixture.h"
 
@@ -35,6 +36,16 @@
     {
         // Maps a bulk index to its port, so tests can name ports by number.
         mCamera->InjectBytes(BulkPortOf(aBulk), aBytes.data(), aBytes.size());
+    }
+
+    // Checks what became of the bytes that arrived at a port. Those that are neither reported nor
+    // lost still wait in its FIFO.
+    void ExpectReceived(size_t aBulk, uint64_t aReceived, uint64_t aReported, uint64_t aLost)
+    {
+        const PortCounters lCounters = mCamera->GetCounters(BulkPortOf(aBulk));
+        EXPECT_EQ(lCounters.mReceived, aReceived) << "Bulk" << aBulk;
+        EXPECT_EQ(lCounters.mReported, aReported) << "Bulk" << aBulk;
+        EXPECT_EQ(lCounters.mReceiveOverflow, aLost) << "Bulk" << aBulk;
     }
 };
 
@@ -138,6 +149,32 @@
     Inject(5, {9});
     EXPECT_THAT(mListener.TakeEvents(), IsEmpty());
     EXPECT_EQ(mCamera->GetCounters(Port::Bulk4).mUpstreamEvents, 1U);
+    ExpectReceived(4, 3, 3, 0);
+    // The byte at Bulk5 is not lost, it waits.
+    ExpectReceived(5, 1, 0, 0);
+}
+
+TEST_F(BulkFeatureTest, ReceivedBytesArriveAtTheLineRateOneAfterTheOther)
+{
+    Make();
+    Notify(2);
+    const Time lByteTime(1041666);
+    EXPECT_EQ(mCamera->GetByteTime(Port::Bulk2), lByteTime);
+    // The byte of the second call queues behind the two of the first.
+    Inject(2, {1, 2});
+    Inject(2, {3});
+    mClock->Advance(lByteTime - 1ns);
+    EXPECT_THAT(mListener.TakeEvents(), IsEmpty());
+    mClock->Advance(1ns);
+    EXPECT_THAT(TakeData(cUpstreamEvent + 2), ElementsAre(1));
+    // One nanosecond before three byte times the third byte is still on the line.
+    mClock->Advance(lByteTime * 2 - 1ns);
+    EXPECT_THAT(TakeData(cUpstreamEvent + 2), ElementsAre(2));
+    mClock->Advance(1ns);
+    EXPECT_THAT(TakeData(cUpstreamEvent + 2), ElementsAre(3));
+    // This camera does not collect, so each byte is an event of its own.
+    EXPECT_EQ(mCamera->GetCounters(Port::Bulk2).mUpstreamEvents, 3U);
+    ExpectReceived(2, 3, 3, 0);
 }
 
 TEST_F(BulkFeatureTest, BytesWaitWhileTheirEventIsOffAndTheFifoKeepsTheOldest)
@@ -150,10 +187,33 @@
     Notify(1);
     // Turning notification on releases the held bytes in one event.
     EXPECT_THAT(TakeData(cUpstreamEvent + 1), ElementsAre(0, 1, 2, 3));
-    EXPECT_EQ(mCamera->GetCounters(Port::Bulk1).mReceiveOverflow, 2U);
+    // All six arrived, four were reported and two were lost.
+    ExpectReceived(1, 6, 4, 2);
     Notify(1, "Off");
     Inject(1, {7});
     EXPECT_THAT(mListener.TakeEvents(), IsEmpty());
+    // The emptied FIFO has room again, so this byte waits and comes out with the next "On".
+    ExpectReceived(1, 7, 4, 2);
+    Notify(1);
+    EXPECT_THAT(TakeData(cUpstreamEvent + 1), ElementsAre(7));
+    ExpectReceived(1, 7, 5, 2);
+}
+
+TEST_F(BulkFeatureTest, EachPortHoldsItsOwnBytes)
+{
+    mConfiguration.mBulkReceiveFifo = 4;
+    MakeFast();
+    // Six bytes would not fit into one FIFO of 4, but each port has its own and Bulk1 just fills
+    // it.
+    Inject(1, Numbers(4));
+    Inject(2, {8, 9});
+    Notify(2);
+    EXPECT_THAT(TakeData(cUpstreamEvent + 2), ElementsAre(8, 9));
+    ExpectReceived(1, 4, 0, 0);
+    ExpectReceived(2, 2, 2, 0);
+    Notify(1);
+    EXPECT_THAT(TakeData(cUpstreamEvent + 1), ElementsAre(0, 1, 2, 3));
+    ExpectReceived(1, 4, 4, 0);
 }
 
 TEST_F(BulkFeatureTest, UpstreamEventsAreNoLongerThanTheirBuffer)
@@ -168,6 +228,17 @@
     ASSERT_THAT(lEvents, SizeIs(3));
     EXPECT_THAT(lEvents[0].mData, SizeIs(10));
     EXPECT_THAT(lEvents[2].mData, ElementsAre(20, 21, 22, 23, 24));
+    ExpectReceived(1, 25, 25, 0);
+    int64_t lLength = 0;
+    EXPECT_TRUE(mCamera->GetRegisterLength("EventBulk1UpstreamDataBuffer", lLength).IsOk());
+    EXPECT_EQ(lLength, 10);
+    // A full read gives the last event and zeros, and leaves the eleventh byte alone.
+    Bytes lData(11, 0xEE);
+    EXPECT_TRUE(mCamera->GetRegisterData("EventBulk1UpstreamDataBuffer", lData.data(), 10).IsOk());
+    EXPECT_THAT(lData, ElementsAre(20, 21, 22, 23, 24, 0, 0, 0, 0, 0, 0xEE));
+    // One byte more than the feature has is refused.
+    EXPECT_EQ(mCamera->GetRegisterData("EventBulk1UpstreamDataBuffer", lData.data(), 11).mStatus,
+              Status::InvalidParameter);
 }
 
 TEST_F(BulkFeatureTest, UpstreamFeaturesShowTheLastEvent)
@@ -217,6 +288,23 @@
     EXPECT_THAT(lTake(), ElementsAre(9));
     mClock->Advance(30ms);
     EXPECT_THAT(lTake(), ElementsAre(9, 7));
+    // Collecting changes the grouping only: every byte went out, came back and was reported.
+    EXPECT_EQ(mCamera->GetCounters(Port::Bulk4).mSent, 25U);
+    EXPECT_EQ(mCamera->GetCounters(Port::Bulk4).mUpstreamEvents, 3U);
+    ExpectReceived(4, 25, 25, 0);
+}
+
+TEST_F(BulkFeatureTest, SendingAndReceivingDoNotSlowEachOther)
+{
+    Make();
+    Notify(3);
+    EXPECT_EQ(Send(3, Message(Numbers(10))), Status::Ok);
+    Inject(3, Numbers(10));
+    // Ten byte times are enough for ten bytes out and ten bytes in.
+    mClock->Advance(Time(1041666) * 10);
+    EXPECT_EQ(mCamera->GetWire(Port::Bulk3), Numbers(10));
+    EXPECT_EQ(TakeData(cUpstreamEvent + 3), Numbers(10));
+    ExpectReceived(3, 10, 10, 0);
 }
 
 TEST_F(BulkFeatureTest, Bulk0RaisesBothKindsOfEventWhenBothAreOn)
